triggered_label goes wrong when a caller passes one queue as both region_queue and cover_queue: part of the region can stay unwalked, and foreground under it can be missed. coverage_label_image fails silently when labels and img share their pixels: every foreground pixel ends as 1 and the table holds only zeros. Nothing tells the caller that either result is wrong. With one queue in both roles, the result should match that of two separate queues. With shared pixels, img and the table should come out as if labels had been a separate copy. Calls with separate arguments must keep their results.

triggered_label runs two fills that overlap in time. The outer one walks the label region, and its visit callback calls relabel for each pixel that still holds -1. The comment there already says that two queues are needed, because the cover fill runs while the region queue still holds pending positions. Nothing enforces this, though: region and cover are built independently from region_queue and cover_queue, so one pointer passed twice ends up in both wrappers.

With a shared queue, the inner fill finds the region's pending positions in front of its own. It takes them off and tests their neighbours against -1 in pixels, not against key in labels. When it returns, the queue is empty, and the region walk never expands those positions. I am assuming here that flood runs until its queue is empty, which is what a queue-driven fill has to do.

Take a 6 x 1 image with labels {-2, -2, -2, -2, -2, -2}, pixels {0, -1, 0, 0, 0, -1}, seed 2, new_value 7 and connectivity 4. The offset table puts east before west, so position 3 is probably queued first, and then position 1 is visited. That visit starts a cover fill, which swallows position 3 and finds nothing beside it. The region walk then continues only to the left.

The present code therefore returns 1 for that input and leaves labels as {2, 2, 2, 2, -2, -2}, with pixels[5] still -1. The right answer is 2, with all labels positive and pixels {0, 7, 0, 0, 0, 7}. The opposite error is possible too. If labels 4 and 5 are 0 and pixels 4 and 5 are -1, the fill reaches them from position 3 and relabels foreground that the region does not cover.

coverage_label_image has the same kind of weakness with its two images. Its preparation loop writes -1 into pixels[i] for foreground and then negates lab[i]. If both pointers lead to the same array, the negation acts on the -1 that was just written. The labels are lost, every foreground pixel becomes 1, and the later loop skips each pixel because lab[i] >= 0 always holds.

For one 4 x 1 image {3, 3, 0, 5} passed as both arguments, with table_size 6, the present code leaves {1, 1, 0, 1} and returns a table of six zeros. The separate components at the left and right end up with the same value. The return value is not null, so the caller has no sign that anything went wrong. With a separate copy of the labels, the image becomes {1, 1, 0, 2}, table[3] is 1 and table[5] is 2.

For the queues, I let WorkQueue know which queue is already busy. Its constructor gets an optional busy argument, and a given queue equal to it is treated as if none had been given, so the call creates and deletes its own. triggered_label passes region.get() as the busy queue when it builds cover. Since busy defaults to null, the other uses of WorkQueue behave as before: a null given queue still leads to an owned one.

I considered collecting the cover seeds during the region walk and filling them afterwards, which would let one queue serve both fills in turn. That needs a list that can grow to the size of the region, and every call would pay for it, even with two proper queues. Refusing a shared queue with a return of 0 would be worse, because 0 already means that no foreground was relabelled. An extra queue in the shared case alone is the smallest cost, and it starts at no more than 4096 entries.

For the images, I copy the labels into a vector when lab and pixels are the same pointer, and walk the copy. I compare the pixel pointers and not the image pointers, because two image records over one array fail in the same way. Returning null is the obvious alternative, but the header reserves that for a size mismatch or a negative label, and the request has a sensible answer: which value each label's foreground receives. Separate images pay only for an empty vector and one comparison.

Sharing does limit one promise. The header says that labels ends as it began, and that cannot hold when labels is also the output. In that case the relabelled foreground has to win, because it is what the function exists to produce. I say so in a comment beside the copy. With separate images, lab still points at the caller's array, and the walk turns its labels positive again as it does today.

The copy is made before the table is allocated and before any pixel is marked. If the vector throws, no table leaks and the image is untouched. It also comes after the check for negative labels, so a refused call does not pay for it. Moving the declaration of pixels up a few lines is all that this order requires.

I also move the walk itself into an internal function, cover_region, which states what it needs: two distinct empty queues, two distinct arrays, a negative label at the seed and a new value other than -1. triggered_label checks its arguments and settles the queues before calling it. coverage_label_image calls it directly, because it already owns two queues, reaches the call only for a negative label and starts its values at 1. Both entry points then rest on one written contract, and the comment that names triggered_label as the walker has to change with it.

Skipping triggered_label also skips the emptying of both queues before each region. That is safe as long as a fill leaves its queue empty, which is the same property I assumed above, so it deserves a check against flood. The rule for handing out values stays: next advances only if the walk covered some pixel and the label was not known, and a known label still reuses its table entry.

Tests should run the 6 x 1 example twice, once with two queues and once with the same queue in both roles, and compare the return value, the labels and the pixels. The variant with uncovered foreground next to the region should return 1 and leave pixels 4 and 5 at -1. For coverage_label_image, the 4 x 1 image passed twice should give {1, 1, 0, 2} and the two table entries. The suite already expects null for images of different size, and that check comes before anything I touch.

@@ -4,9 +4,11 @@
  * every pixel through that table, and needs no queue. Every fill goes through the single flood
  * template; the relabel, fill and coverage entry points configure it with an accept test, a mark
  * and a visit callback. Each queue-using call wraps the caller's queue (emptied) or one of its own
- * in WorkQueue for the duration of the call. coverage_label_image chains two floods: a walk over
- * one label region and, for each foreground pixel found under it, a relabel of that pixel's
- * component.
+ * in WorkQueue for the duration of the call. triggered_label and coverage_label_image chain two
+ * floods in cover_region: a walk over one label region and, for each foreground pixel found under
+ * it, a relabel of that pixel's component. The relabel runs while the walk is still under way, so
+ * each has a queue to itself even when the caller passes one queue for both, and
+ * coverage_label_image walks a copy of the labels when they share their pixels with the image.
  */
 #include "imagecore/pixels/label.h"
 
@@ -29,13 +31,17 @@
 // the image, and a fill grows its queue when it needs to.
 constexpr int kOwnQueueStart = 4096;
 
-// The caller's queue, emptied, or one owned by the call when there is none.
+// The caller's queue, emptied, or one owned by the call when there is none
+// or when the caller's queue already drives another fill of the same call.
 class WorkQueue {
 public:
     // A given queue is emptied so leftovers of an earlier call never reach the fill. An owned
     // queue starts at pixel_count entries capped at kOwnQueueStart: 1024 for a 32 x 32 image, 4096
-    // for any image of 4096 pixels or more.
-    WorkQueue(iqueue* given, long pixel_count) : q_(given), owned_(given == nullptr)
+    // for any image of 4096 pixels or more. `busy` is the queue of a fill that will still be
+    // running while this one is used; a given queue equal to it is passed over for an owned one,
+    // because the inner fill would otherwise take the outer fill's pending positions for its own.
+    WorkQueue(iqueue* given, long pixel_count, const iqueue* busy = nullptr)
+        : q_(given == busy ? nullptr : given), owned_(q_ == nullptr)
     {
         if (owned_)
             q_ = init_iqueue(static_cast<int>(std::min<long>(pixel_count, kOwnQueueStart)));
@@ -111,6 +117,30 @@
     return flood(
         pixels, offsets, n, seed, width, height, q, [key](int p) { return p == key; },
         [new_value](int& p) { p = new_value; }, [](int) {});
+}
+
+// Walks the region of `labels` that holds seed, makes its labels positive and relabels every -1
+// component of `pixels` met under it to new_value. Returns the number of pixels relabelled.
+// The caller has checked that labels[seed] is negative and not INT_MIN and that new_value is not
+// -1. The cover fill runs inside the region walk's visit while region_queue still holds pending
+// positions, so the two queues must be distinct; both must be empty, and both end empty. The
+// walk and the fills mark their pixels independently, so the two arrays must be distinct as well.
+int cover_region(int* labels, int* pixels, const int* offsets, int n, int new_value, int seed,
+                 int width, int height, iqueue* region_queue, iqueue* cover_queue)
+{
+    const int key = labels[seed];
+    int covered = 0;
+    flood(
+        labels, offsets, n, seed, width, height, region_queue, [key](int p) { return p == key; },
+        [](int& p) { p = -p; },
+        [&](int pos) {
+            // A cover component may reach past the region. Once relabelled it no longer holds -1,
+            // so later region pixels on it start no second fill and its pixels are counted once.
+            if (pixels[pos] == -1)
+                covered +=
+                    relabel(pixels, offsets, n, new_value, -1, pos, width, height, cover_queue);
+        });
+    return covered;
 }
 
 // Two raster passes (raster_labels.h).
@@ -249,24 +279,13 @@
     if (!valid_seed(seed, width, height) || labels[seed] >= 0 || labels[seed] == INT_MIN ||
         new_value == -1)
         return 0;
-    const int key = labels[seed];
     const long npixels = static_cast<long>(width) * height;
-    // Two queues are needed because the cover fill runs inside the region walk's visit while the
-    // region queue still holds pending positions.
+    // The caller may pass one queue in both roles. The region walk then keeps it, and the cover
+    // fills work with a queue of the call's own.
     WorkQueue region(region_queue, npixels);
-    WorkQueue cover(cover_queue, npixels);
-    int covered = 0;
-    flood(
-        labels, offsets, n, seed, width, height, region.get(), [key](int p) { return p == key; },
-        [](int& p) { p = -p; },
-        [&](int pos) {
-            // A cover component may reach past the region. Once relabelled it no longer holds -1,
-            // so later region pixels on it start no second fill and its pixels are counted once.
-            if (pixels[pos] == -1)
-                covered +=
-                    relabel(pixels, offsets, n, new_value, -1, pos, width, height, cover.get());
-        });
-    return covered;
+    WorkQueue cover(cover_queue, npixels, region.get());
+    return cover_region(labels, pixels, offsets, n, new_value, seed, width, height, region.get(),
+                        cover.get());
 }
 
 int* coverage_label_image(image* labels, image* img, int n, int table_size)
@@ -281,10 +300,19 @@
     // negated and is never a seed.
     if (std::any_of(lab, lab + npixels, [](int v) { return v < 0; }))
         return nullptr;
+    int* pixels = img->pixels;
+    // When both images are one pixel array, marking the foreground would wipe out the labels, so
+    // the walk reads a copy of them. The array itself then ends as img: it holds the new values,
+    // not the labels it began with.
+    std::vector<int> own_labels;
+    if (lab == pixels) {
+        own_labels.assign(lab, lab + npixels);
+        lab = own_labels.data();
+    }
     int* table = static_cast<int*>(std::calloc(table_size > 0 ? table_size : 1, sizeof(int)));
     if (table == nullptr)
         return nullptr;
-    int* pixels = img->pixels;
+    // lab and pixels are two arrays from here on, so a mark in one never changes the other.
     for (long i = 0; i < npixels; ++i) {
         if (pixels[i] != 0)
             pixels[i] = -1;
@@ -296,7 +324,7 @@
     WorkQueue cover(nullptr, npixels);
     int next = 1;
     // In raster order a still-negative pixel is the first unwalked pixel of its region, and
-    // triggered_label makes the whole region positive, so each region is walked once.
+    // cover_region makes the whole region positive, so each region is walked once.
     for (long i = 0; i < npixels; ++i) {
         if (lab[i] >= 0)
             continue;
@@ -310,9 +338,9 @@
         const int value = known ? table[label_value] : next;
         // next advances only when the walk covered some pixel, so a region over no foreground uses
         // no value and leaves its table entry 0.
-        if (triggered_label(lab, pixels, offsets, n, value, static_cast<int>(i), width, height,
-                            region.get(), cover.get()) > 0 &&
-            !known) {
+        const int covered = cover_region(lab, pixels, offsets, n, value, static_cast<int>(i), width,
+                                         height, region.get(), cover.get());
+        if (covered > 0 && !known) {
             ++next;
             if (recorded)
                 table[label_value] = value;
